A track capture that gives the page no file should leave nothing on disk, but today some of them leave behind the folder made for the take. This happens when the capture object itself refuses a new take as busy, when a running capture fails, and when a finished file cannot be staged and is reported to the page as failed. The page gets no file to release in these cases, so the folders pile up. Please make sure the take's folder and its contents are gone in these three cases. Answers and events to the page must stay as they are, and a successfully staged file must keep its folder.

The folder for a take is made before `begin` is called, because `begin` needs the target file. From then on the session is the only one that knows this folder belongs to a single take, so each way a take can end has to decide what happens to it. The present code makes that decision for some endings and forgets it for others.

The first gap is in the switch over the result of `begin`. The `writeFailed` case removes the folder and then answers the error. The `busy` case only answers the error, although the folder has been made by that point in both cases. The comment above the switch says that `begin` can still refuse as busy on its own, so the code expects this path to be possible.

The second gap is in `pollTrackCapture`. Once a capture has ended, the function queues the last event, clears `trackCaptureId` and resets `trackCaptureFolder` to an empty `juce::File`. The comment on that reset explains it by saying that a finished file is staged now. That is right for a staged file, but a failed capture goes through the same lines. Its folder is forgotten while it still exists, and afterwards the session has no path left with which to remove it.

The third gap is a variation of the second. When staging refuses a finished file, `makeTrackCaptureEvent` deletes the file and returns a "failed" event, but `progress.status` still says `finished`. The caller therefore cannot tell from the status that nothing was staged. The file is gone and its empty folder stays.

Take a maker that returns a new folder `take-7`, and a capture that breaks while running. At present the page gets "failed" with the `writeFailed` text, and `take-7` stays on disk with whatever the capture left in it. With the new lines the page gets the same event, and `take-7` is deleted in the same poll. If the take in `take-7` finishes but too many files are staged by then, the present code deletes the WAV and leaves `take-7` empty. The new code removes both, and the event still carries the message from staging.

I want one small helper, `deleteTakeFolder`, that holds the directory check and the recursive delete. `cancelRunningTrackCapture` already has exactly that pair of lines, and so does the `writeFailed` case, so both can use the helper. In `beginTrackCapture` the two refusals now need the same cleanup and differ only in their text. A single `if` for anything other than `begun` says this more directly than a switch with the cleanup repeated, and it keeps a later change from separating the two again.

For the staging refusal, I set `progress.status` to `failed` inside `makeTrackCaptureEvent` and let `pollTrackCapture` do the deleting. `progress` is already passed by non-const reference, so the signature stays the same. The alternative is to delete the folder right there, but then two functions would each own part of the cleanup. Comparing the event's status text in `pollTrackCapture` would also work, but it ties file handling to a word meant for the page. The separate `deleteFile` call is no longer needed, because the take's file is created inside the folder that is removed whole.

The order of operations matters in two places. The event is built before the folder is deleted, and the "failed" word is passed to `describe` directly, so changing the status does not alter what the page receives. The check for an ended capture accepts both `finished` and `failed`, so a take whose status has just changed still gets logged and queued. The deletion also has to come before `trackCaptureFolder` is reset, since that member is the only record of the path.

The main risk is deleting something that is still wanted. A finished and staged file keeps the status `finished`, so its folder is not touched, and the file remains the session's until it is released. In the busy case the folder is the new one, not that of the running capture, because the function given to `setTrackCapture` is meant to make a new folder for each captured file. If the folder was never created, the directory check makes the helper do nothing. Two comments need to change with the code: the one saying that the unstageable file is deleted in `makeTrackCaptureEvent`, and the one saying that an ended capture is forgotten without deleting its folder.

A test should make a capture fail while running, take its event, and check that the status is "failed" and that the take's folder no longer exists. A second test should let a capture finish while staging refuses the file, and check the error message and the missing folder. A third should finish normally and check that the staged file is still there after its event is taken. The busy refusal from `begin` itself is probably hard to provoke from a test, since an earlier check is likely to catch most busy captures.

@@ -75,6 +75,14 @@
         const auto stem = track.isNotEmpty() ? track + " capture " : juce::String ("Track capture ");
         return sanitizeDragOutFileName (stem + when + ".wav");
     }
+
+    // Removes the folder made for one take, with anything the capture left in it. Does nothing
+    // when the folder was never created.
+    void deleteTakeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            folder.deleteRecursively();
+    }
 } // namespace
 
 // A capture running on the old TrackCapture is cancelled and its folder removed before the swap,
@@ -115,19 +123,14 @@
     juce::String captureId;
 
     // begin can still refuse as busy on its own, so that case is checked again here.
-    switch (trackCapture->begin (*options, file, captureId))
-    {
-        case TrackCapture::BeginResult::busy:
-            return makeErrorResponse (method, TrackCaptureText::busy);
-        case TrackCapture::BeginResult::writeFailed:
-            // Only the folder made for this take is removed. Nothing else was created yet, so a
-            // refused begin leaves no trace.
-            if (folder.isDirectory())
-                folder.deleteRecursively();
-
-            return makeErrorResponse (method, TrackCaptureText::writeFailed);
-        case TrackCapture::BeginResult::begun:
-            break;
+    const auto result = trackCapture->begin (*options, file, captureId);
+
+    if (result != TrackCapture::BeginResult::begun)
+    {
+        // Only the folder made for this take is removed. Nothing else was created yet, so a
+        // begin refused for either reason leaves no trace.
+        deleteTakeFolder (folder);
+        return makeErrorResponse (method, result == TrackCapture::BeginResult::busy ? TrackCaptureText::busy : TrackCaptureText::writeFailed);
     }
 
     trackCaptureId = captureId;
@@ -179,16 +182,16 @@
         trackCapture->cancel (trackCaptureId);
 
     // The capture's own folder, with anything it left.
-    if (trackCaptureFolder.isDirectory())
-        trackCaptureFolder.deleteRecursively();
+    deleteTakeFolder (trackCaptureFolder);
 
     trackCaptureId = {};
     trackCaptureFolder = juce::File();
 }
 
-// progress is taken by reference because a finished file that cannot be staged is deleted here.
-// Staging fails when the file is not a supported audio file or too many files are staged. In that
-// case the page gets a "failed" event carrying the staging's own message.
+// progress is taken by reference because a finished capture whose file cannot be staged is marked
+// failed here, which tells pollTrackCapture to delete the take. Staging fails when the file is not
+// a supported audio file or too many files are staged. In that case the page gets a "failed" event
+// carrying the staging's own message.
 juce::var NativeBridgeSession::makeTrackCaptureEvent (TrackCapture::Progress& progress)
 {
     const auto describe = [&progress] (const char* status)
@@ -217,7 +220,8 @@
 
     if (! static_cast<bool> (staged["ok"]))
     {
-        progress.file.deleteFile();
+        // The page gets no file to release, so the take ends as a failed one does.
+        progress.status = TrackCapture::Status::failed;
         return describe ("failed").with ("error", staged["message"]);
     }
 
@@ -226,7 +230,8 @@
 
 // Callers must make sure trackCapture is set. A void result means there is nothing further for the
 // page from this capture. Running states return their event. An ended capture is logged and
-// queued, then forgotten without deleting its folder, because the staged file now lives there.
+// queued, then forgotten. The folder of a finished one is kept, because the staged file now lives
+// there; the folder of a failed one is deleted.
 juce::var NativeBridgeSession::pollTrackCapture()
 {
     auto progress = trackCapture->poll();
@@ -247,6 +252,11 @@
 
     writeVarnelLog ("Track capture " + trackCaptureId + " " + event["status"].toString());
     pendingTrackCaptureEvents.push_back (event);
+
+    // Nothing was staged from a failed take, so no later release would clean up after it.
+    if (progress.status == TrackCapture::Status::failed)
+        deleteTakeFolder (trackCaptureFolder);
+
     trackCaptureId = {};
     trackCaptureFolder = juce::File(); // a finished file is staged now, and goes as staged files go
     return {};
